In a scripted run, an `answer yes` or `answer no` line that follows `save NAME` is used up by the file picker, so the question about replacing the file never receives it and gets the fixed reply. A yes/no, pick or control answer should stay available until a box that can take that kind of answer opens. Otherwise a script cannot decline to overwrite a game.

`WhileOpen` runs for each box that opens and checks whether the next event, after any focus changes, is an `AnswerEvent`. The only test of whether that answer belongs to the open box applies when `answer->Box` is not `DialogBox::Unknown`, which is the case for recorded answers. A hand-written script leaves `Box` as `Unknown`, so whichever box opens first claims the answer, whatever its kind. The Yes/No branch then queues it only for `Question` or `Confirm`, and for any other box the answer is lost.

Take a script with `2 save Old.gam` and `5 answer no`, where `Old.gam` exists and the shell's fixed reply is yes. The save picker opens at tick 2 and claims the `No`. Neither condition in the Yes/No branch matches `SavePicker`, so the answer is dropped. The replacement question then finds no answer of its own, takes the fixed yes, and the file is overwritten. With a check on the kind of answer, the picker leaves the event in place and returns `Old.gam`, which the `save` line queued. The question opens while the run is still at tick 2, stays open until tick 5 and receives the `No`, so the file is kept.

The Pick branch has a related weakness. It decides whether to end the play by looking at the last picker shown, not at the box that is open. A pick claimed by a message box after an earlier load picker could therefore end the play although no picker is open. Once only pickers can claim a pick, the branch can test `box == DialogBox::LoadPicker` directly. For a pick given to an open picker the result is the same, because `ScriptedDialogs` notes the picker's mode just before it reports the box as open. In the same way, a Yes or No that is not for a `Question` can only be for a `Confirm`, so a plain `else` is enough there.

I considered queuing a mismatched Yes or No for the next question instead. That would lose its tick, and the answer could reach a question that opens much later, which the comment in that branch rules out. Leaving the event unclaimed keeps its timing, and it is also what already happens to a recorded answer that names another box. The check has to come before the loop that applies focus events, so that those stay pending together with the answer. `Ok` and `Cancel` remain acceptable to every box, because information boxes, messages and briefings are all closed that way and their meaning depends on the box.

One timing change is noticeable: a box that cannot take the next answer no longer stays open until that answer's tick. If no suitable box opens by then, the answer reaches `Apply` and does nothing, so the comment there needs to cover that case. Recorded answers should replay as before, since each probably has a kind that suits the box it names. A test should save over an existing game with `answer no`, then check that the file is unchanged and that the question stayed open until the answer's tick.

@@ -33,6 +33,20 @@
     return choice;
 }
 
+/// Whether `box` can take an answer of this kind. OK and Cancel may be given to
+/// any box; the others only to the boxes that ask for them.
+bool CanTake(DialogBox box, AnswerEvent::Kind kind) {
+    switch (kind) {
+        case AnswerEvent::Kind::Ok:
+        case AnswerEvent::Kind::Cancel: return true;
+        case AnswerEvent::Kind::Yes:
+        case AnswerEvent::Kind::No: return box == DialogBox::Question || box == DialogBox::Confirm;
+        case AnswerEvent::Kind::Pick: return box == DialogBox::LoadPicker || box == DialogBox::SavePicker;
+        case AnswerEvent::Kind::Control: return box == DialogBox::Control;
+    }
+    return false;
+}
+
 void Strings(JsonWriter& w, const char* key, const std::vector<std::string>& values) {
     w.Key(key).BeginArray();
     for (const std::string& v : values) w.Value(v);
@@ -175,6 +189,10 @@
     // A recorded answer answers only the box it was given to: another box
     // opened here did not open in the recording, and takes its default.
     if (answer->Box != DialogBox::Unknown && (answer->Box != box || answer->Text != text)) return;
+    // An answer of a kind this box cannot take is left for a later box (a "no"
+    // after a save's name answers the question whether to replace the file);
+    // this one takes what was queued for it, or its default.
+    if (!CanTake(box, answer->Answer)) return;
     for (; next_ < answered && !Closed(); ++next_) {
         while (ticks_ < events_[next_].Tick && !Closed()) Tick();
         Apply(events_[next_].Action);
@@ -201,11 +219,10 @@
         case AnswerEvent::Kind::No:
             // The answer goes to the box that is open, never to a later one.
             if (box == DialogBox::Question) host_.answers.push_back(answer->Answer == AnswerEvent::Kind::Yes);
-            else if (box == DialogBox::Confirm) dialogs_.confirms.push_back(answer->Answer == AnswerEvent::Kind::Yes);
+            else dialogs_.confirms.push_back(answer->Answer == AnswerEvent::Kind::Yes);
             break;
         case AnswerEvent::Kind::Pick:
-            if (endAtLastLoad_ && last && !dialogs_.pickersShown.empty() &&
-                dialogs_.pickersShown.back() == FilePickerMode::Load) {
+            if (endAtLastLoad_ && last && box == DialogBox::LoadPicker) {
                 ended_ = true;
                 break;
             }
@@ -223,7 +240,7 @@
                        dialogs_.controls.push_back(Answer(game_.Run(), e));
                        commands_.Label7Click();
                    },
-                   // An answer that no dialog took: nothing was open to answer;
+                   // An answer that no dialog took: no box it could answer was open;
                    // a disk answer that no command asked for: nothing asked.
                    [&](const AnswerEvent&) {},
                    [&](const DiskEvent&) {},
